`!rl_log` can only list every dirty run of every partition it shows. When someone just wants to know how much of a drive is still dirty, they must read a long list of start and end addresses and add the blocks up by hand.

Please add a summary form, `!rl_log -s [-f fru] [-l lun]`, with `-s` given first. For each partition marked dirty it should show the number of dirty runs and the blocks they cover, followed by a total for the log. Describe it in the command's help. Without `-s`, the output must stay exactly as it is.

`!rl_log` answers one question today: which block addresses of a partition are dirty. `rl_print_partition` finds the partition's unit, prints the start and end flags, then steps through the bitmap a piece at a time and prints each run as it goes. The other natural question during a rebuild is how much is dirty, and the command gives no direct answer to it. The user has to subtract hexadecimal addresses for each run and add up the results.

The reason is structural. The loop that recognises a run also prints it: the start address goes out when a run opens and the end address when it closes. No point in the code holds both ends of a run together, so there is nothing to count from. A summary therefore needs the run detection separated from the output, or else a second copy of the detection.

I don't want a second copy. The loop has several rules that are easy to get slightly wrong. The first and last pieces follow the start and end flags instead of their bitmap bits, a run never opens before the unit's own start, and the walk stops when the bitmap has no more region words. If the summary had its own version of these rules, the count and the listing could disagree about the same log.

So I turn the loop into a walk, `walkDirtyRuns`, that hands each completed run to a visitor. The file already uses this shape in `walkProbList`, so it fits the style. The lookups before the loop go into `findDirtyPartition`, which fills a small `DirtyPartition` record and answers false in the three cases where the present function returns without printing: a clear dirty bit, a drive outside the table, or a unit outside the table. `rl_print_partition` and `rl_print_log` keep their signatures, because both are declared in the header.

Another option is to pass a nullable totals pointer through the existing printing function and test it at every output call. That means less movement, but it puts a mode check inside the loop at each place where a run opens or closes. With the visitor, the listing and the summary each state what they do with a run, and the loop knows about neither.

The listing's text has one detail to keep. A run closed by a clean piece, or by the end of the bitmap, ends with three blanks before the newline, while a run still open at the unit's last block ends with the newline alone. The visitor therefore receives a third argument, `toEnd`, and the listing picks its format from it. The start address is now printed when the run closes instead of when it opens, but nothing else is printed in between, so the text comes out the same.

Take pieces of 8 blocks and regions of 256, the sizes the comment on rounding uses, and a unit from block 300 to block 600. Both flags are set, and so are bits 6 and 7 of region word 1. The first run opens at 300, because the piece at 296 starts before the unit, and closes at 319 when the piece at 320 is clean. The second run is the unit's last block, 600. The listing shows 12C to 13F and 258 to 258, both today and afterwards. With `-s` the same partition gives 2 runs and 0x15 blocks, since 20 and 1 make 21.

Each run adds `last - first + 1` blocks, and that sum needs one guard. If a unit's recorded end lies before its start but in the same piece, say start 300 and end 298, the walk still enters that piece and can report a run from 300 to 298. In unsigned arithmetic the length would be a number close to 2 to the power 64. The listing shows such a pair as it stands, which is useful in a damaged snapshot, so I leave that alone. The summary counts the run but adds no blocks for it.

The scan over partition slots has the same need for sharing. With no unit given it takes every slot assigned to a unit, and with one given it takes the first matching slot and stops. I keep that body as `printLogWith`, which prints the log header and calls whatever it is given for each chosen slot. `rl_print_log` passes it the listing. `sumLog` passes it the per-partition count and then prints the total. Both forms thus begin with the same drive and logging lines and choose the same partitions.

The switch is the awkward part. `rl_parse_options` is shared with `!rl_log_ts` and knows only `-f` and `-l`; any other switch makes it print an error and usage. Teaching it `-s` would also make `!rl_log_ts` accept a switch that means nothing there. I therefore take a leading `-s` off the argument text in this command and pass the rest on. `takeSummarySwitch` requires the first word to be exactly those two characters, so a word such as `-sf` still goes to the shared parser untouched.

This means `-s` has to come first, and the help text shows it in that position. With `-f 3 -s`, the shared parser still sees an unknown switch and reports it, just as it does now. For `-s -f 3`, the parser receives `-f 3`, and for `-s` alone it receives an empty text, which sets no filter. I skip the blanks after the switch, so trailing blanks give that same empty text.

In the command itself, the two branches that print a log differ only in which `lun` they pass, and the first is taken exactly when `lun` is already `kNone`. I join them into one condition, so the choice between listing and summary is made once and the separator line follows either form. A given unit that does not use the drive still prints nothing for that log, because `lu_uses_fru` guards both forms.

A log whose assigned partitions are all clean, or whose drive is outside the table, prints its header and then a total of 0 runs and 0x0 blocks. I think that is better than leaving the total out, since "nothing dirty" is a real answer to the question `-s` asks. An individual partition with a clear dirty bit gets no line, matching the listing.

Tests should fix the listing text for one run closed by a clean piece and one reaching the unit's end, because the trailing blanks are the easiest thing to break. For the summary, the 300 to 600 example should give 2 runs and 0x15 blocks. Further cases worth covering are two partitions adding into one total, `-s` with `-f` and `-l`, a log with nothing dirty, and the reversed start and end. Any test that compares the whole help text will need the new paragraph.

@@ -28,7 +28,8 @@
      kTarget32Flavours},
     {"!rl_log\n  Display Log information for all the FRUs marked for Rebuild Logging.\n!rl_log [-f fru]\n  Display "
      "Log information related to the FRU marked for Rebuild Logging.\n!rl_log [-f fru] [-l lun]\n  Display Log "
-     "information related to the FRU & LUN marked for Rebuild Logging.\n",
+     "information related to the FRU & LUN marked for Rebuild Logging.\n!rl_log -s [-f fru] [-l lun]\n  Display "
+     "the number of dirty runs and blocks per partition and their total instead of the runs.\n",
      kTarget32Flavours},
     {"!rl_log_ts\n  Display information related to the Log Request Tracking structure.\n!rl_log_ts [-f fru]\n  "
      "Display information related to the Log Request Tracking structure     for a given FRU.\n!rl_log_ts [-f fru] "
@@ -139,6 +140,17 @@
     out("Sender Id:                  0x%x \n", static_cast<std::int32_t>(static_cast<std::int16_t>(ts.word(R.logTsSenderId))));
 }
 
+// Takes a leading -s off the text of !rl_log, so that rl_parse_options sees only the switches it
+// knows. Any other first word is left for it.
+bool takeSummarySwitch(const char*& text) {
+    const char* word = skipBlanks(text);
+    const char* end = skipToBlank(word);
+    if (end - word != 2 || word[0] != '-' || word[1] != 's')
+        return false;
+    text = skipBlanks(end);
+    return true;
+}
+
 bool bitSet(const View& log, const Table& words, std::uint32_t s) {
     // This reads bit s of a bitmap made of 32-bit words. For example, s = 37 reads word 1, bit 5.
     return (log.element(words, s / 32).word(u32(0)) >> (s % 32)) & 1u;
@@ -174,29 +186,42 @@
     return false;
 }
 
-// Prints the dirty block runs of partition s from a log, using the loaded ADM snapshot. It prints
-// nothing when the partition's dirty bit is clear, when its drive is not in the table, or when its
-// unit is not in the table.
-void rl_print_partition(const View& log, std::uint32_t s) {
+namespace {
+
+// A partition marked dirty in a log: its unit, the unit's disk blocks and the two end flags.
+struct DirtyPartition {
+    std::uint32_t unit = 0;
+    std::uint64_t start = 0, end = 0;
+    bool startDirty = false, endDirty = false;
+};
+
+// Looks partition s of a log up in the loaded ADM snapshot. False when the partition's dirty bit
+// is clear, when its drive is not in the table, or when its unit is not in the table.
+bool findDirtyPartition(const View& log, std::uint32_t s, DirtyPartition& p) {
     const LuRaidLayouts& L = luRaidLayouts();
     const RebuildLogLayouts& R = layouts();
     if (!bitSet(log, R.dirtyPartitions, s))
-        return;
+        return false;
     std::int32_t drive = entryNumber(log.word(R.logFru), L.adm.frus);
     if (drive == kNoEntry)
-        return;
-    std::uint32_t u = admMirror().fru(drive).element(L.fru.partitions, s).word(L.partition.lun);
-    if (entryNumber(u, L.adm.units) == kNoEntry)
-        return;
-    std::uint64_t start = admMirror().unit(u).get(L.unit.addressOffset);
-    std::uint64_t end = lu_last_disk_lba(admMirror(), u);
-    bool sd = bitSet(log, R.startDirty, s);
-    bool ed = bitSet(log, R.endDirty, s);
-    out("Partition         : %d (LUN %d)\n", s, u);
-    out("Start of LUN Dirty: %s \n", yesNo(sd));
-    out("End of LUN Dirty  : %s \n", yesNo(ed));
-    out("Dirty Region      :\n");
-    out("\tStart Address\tEnd Address\n");
+        return false;
+    p.unit = admMirror().fru(drive).element(L.fru.partitions, s).word(L.partition.lun);
+    if (entryNumber(p.unit, L.adm.units) == kNoEntry)
+        return false;
+    p.start = admMirror().unit(p.unit).get(L.unit.addressOffset);
+    p.end = lu_last_disk_lba(admMirror(), p.unit);
+    p.startDirty = bitSet(log, R.startDirty, s);
+    p.endDirty = bitSet(log, R.endDirty, s);
+    return true;
+}
+
+// Calls visit(first, last, toEnd) for each dirty run of p as it closes; toEnd marks a run that is
+// still open at the unit's last block.
+template <class Visit>
+void walkDirtyRuns(const View& log, const DirtyPartition& p, Visit visit) {
+    const RebuildLogLayouts& R = layouts();
+    const std::uint64_t start = p.start, end = p.end;
+    std::uint64_t first = 0;
 
     // Rounds start down to the beginning of its piece. With regionBlocks 256 and pieceBlocks 8,
     // start 300 gives 256 + 5 * 8 = 296.
@@ -210,7 +235,7 @@
         // The log has no bits past its bitmap: the partition ends there.
         if (region >= R.regions.count) {
             if (open)
-                out("\t%I64X   \n", cur - 1);
+                visit(first, cur - 1, false);
             return;
         }
         std::uint32_t r = static_cast<std::uint32_t>(region);
@@ -221,25 +246,48 @@
         // The unit's first and last pieces use the start and end dirty flags instead of their
         // bitmap bits, and pieces in between use the bitmap. When start and end share a piece,
         // either flag marks it.
-        bool dirty = (sd && atStart) || (ed && atEnd) || (marked && !atStart && !atEnd);
+        bool dirty = (p.startDirty && atStart) || (p.endDirty && atEnd) || (marked && !atStart && !atEnd);
         if (dirty && !open) {
             // A run opens at the piece boundary, but never before the unit's own start LBA.
-            out("\t\t%I64X   ", cur > start ? cur : start);
+            first = cur > start ? cur : start;
             open = true;
         } else if (!dirty && open) {
             // A run closes on the last block before the first clean piece.
-            out("\t%I64X   \n", cur - 1);
+            visit(first, cur - 1, false);
             open = false;
         }
         cur += R.pieceBlocks;
     }
     if (open)
-        out("\t%I64X\n", end);
-}
-
-// Prints the log header and then the dirty runs. With lun -1, every partition assigned to a unit
-// is printed; with a lun given, only the first partition of that unit is printed.
-void rl_print_log(const View& log, std::int32_t lun) {
+        visit(first, end, true);
+}
+
+struct DirtyTotals {
+    std::uint32_t runs = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Prints the run and block counts of partition s and adds them to total.
+void sumPartition(const View& log, std::uint32_t s, DirtyTotals& total) {
+    DirtyPartition p;
+    if (!findDirtyPartition(log, s, p))
+        return;
+    DirtyTotals own;
+    walkDirtyRuns(log, p, [&](std::uint64_t first, std::uint64_t last, bool) {
+        ++own.runs;
+        // A damaged unit may end before it starts: such a run covers no blocks.
+        if (last >= first)
+            own.blocks += last - first + 1;
+    });
+    out("\tPartition %d (LUN %d): runs %u, blocks 0x%I64X\n", s, p.unit, own.runs, own.blocks);
+    total.runs += own.runs;
+    total.blocks += own.blocks;
+}
+
+// Prints the log header and then calls print(s) for the partitions to show: with lun -1, every
+// partition assigned to a unit; with a lun given, only the first partition of that unit.
+template <class Print>
+void printLogWith(const View& log, std::int32_t lun, Print print) {
     const LuRaidLayouts& L = luRaidLayouts();
     const RebuildLogLayouts& R = layouts();
     std::uint32_t fru = log.word(R.logFru);
@@ -255,12 +303,43 @@
         std::int32_t c = static_cast<std::int32_t>(f.element(L.fru.partitions, s).word(L.partition.lun));
         // With a lun filter, the first matching partition is printed and the scan stops.
         if (lun != kNone && c == lun) {
-            rl_print_partition(log, s);
+            print(s);
             return;
         }
         if (lun == kNone && c != kNone)
-            rl_print_partition(log, s);
-    }
+            print(s);
+    }
+}
+
+// The -s form of rl_print_log: counts for each partition, then the total of the log.
+void sumLog(const View& log, std::int32_t lun) {
+    DirtyTotals total;
+    printLogWith(log, lun, [&](std::uint32_t s) { sumPartition(log, s, total); });
+    out("\tTotal: runs %u, blocks 0x%I64X\n", total.runs, total.blocks);
+}
+
+}  // namespace
+
+// Prints the dirty block runs of partition s from a log, or nothing when findDirtyPartition does
+// not find it.
+void rl_print_partition(const View& log, std::uint32_t s) {
+    DirtyPartition p;
+    if (!findDirtyPartition(log, s, p))
+        return;
+    out("Partition         : %d (LUN %d)\n", s, p.unit);
+    out("Start of LUN Dirty: %s \n", yesNo(p.startDirty));
+    out("End of LUN Dirty  : %s \n", yesNo(p.endDirty));
+    out("Dirty Region      :\n");
+    out("\tStart Address\tEnd Address\n");
+    walkDirtyRuns(log, p, [](std::uint64_t first, std::uint64_t last, bool toEnd) {
+        out("\t\t%I64X   ", first);
+        out(toEnd ? "\t%I64X\n" : "\t%I64X   \n", last);
+    });
+}
+
+// Prints the log header and then the dirty runs of the partitions printLogWith chooses.
+void rl_print_log(const View& log, std::int32_t lun) {
+    printLogWith(log, lun, [&](std::uint32_t s) { rl_print_partition(log, s); });
 }
 
 namespace cmd {
@@ -375,9 +454,11 @@
     if (!loadAdmSnapshot("ADM_DATA"))
         return;
     clearAbort();
+    const char* options = call.args;
+    const bool summary = takeSummarySwitch(options);
     std::int32_t fru = kNone, lun = kNone;
     // An option error is told; the command goes on with the filters taken before it.
-    rl_parse_options(call.args, &fru, &lun);
+    rl_parse_options(options, &fru, &lun);
     const Table slotTable{0, 4, R.logSlots};
     bool found = false;
     Record log(R.logSize);
@@ -399,11 +480,11 @@
         // found is set before the unit check, so when the drive's log exists but the given unit
         // does not use that drive, neither the log nor the not-probational message is printed.
         found = true;
-        if (lun == kNone) {
-            rl_print_log(log.view(), kNone);
-            out("-----------\n\n");
-        } else if (lu_uses_fru(lun, f)) {
-            rl_print_log(log.view(), lun);
+        if (lun == kNone || lu_uses_fru(lun, f)) {
+            if (summary)
+                sumLog(log.view(), lun);
+            else
+                rl_print_log(log.view(), lun);
             out("-----------\n\n");
         }
         // With -f, only the first log for that drive is shown.
